Drawing a debug shape does far more work than its segments need. Every segment looks up the current runtime and its render world again, and every circle works out the same sines and cosines again, with a cylinder repeating them for its uprights. A sphere or cylinder is 60 segments and a capsule is 100, so instrumentation that draws many shapes per frame distorts the frame it is meant to inspect. Make these shapes cheap to submit. The segments, their order, colours and durations must stay as they are, and drawing without a runtime or render world must still do nothing.

The cost sits in how the shapes reach the render world. `Line` calls `Runtime::Current()`, then `RenderWorld::Find`, then reads `RealTime()`, and only after that adds one segment. That is fine for a single line, but `CircleIn`, the uprights of `Cylinder` and the `Arrow` outline all call `Line` in a loop, so the whole lookup is repeated for each segment. The answer cannot change within one shape, because nothing between two segments touches the runtime.

The lookup is not just a pointer read. `Runtime::FindSystem` walks a small list of remembered answers, and `RenderWorld::Find` probably goes through it. One such walk costs little, yet a sphere does it 60 times and a capsule 100 times: two circles of its own, then two rings and 20 uprights from `Cylinder`.

The second repeated cost is trigonometry. `CirclePoints` calls `std::cos` and `std::sin` for k = 1 to 20, and the angle depends on k alone. The centre, the axes and the radius come in afterwards as multiplications and additions. So a sphere evaluates the same 20 angles three times. `Cylinder` evaluates them twice for its rings and a third time for the uprights, although the upright ends are exactly the corners that the rings have just computed.

I fix both costs where they arise. For the lookup I introduce a small `LineBatch` in the anonymous namespace. Its constructor finds the `DebugLines` of the current runtime's world and reads the real time once, and it keeps the colour and duration. `Add` passes one segment on, and `Join` connects each point of an array to the next. `Line` becomes a batch of one segment, so there is still a single place that knows how to reach the world.

The obvious alternative is to remember the world between calls in a static. I reject that, because `Runtime::Current()` is the newest live runtime, and tests make and destroy their own. A pointer kept past one call could refer to a destroyed world. A batch lives on the stack for the length of one drawing function, so it cannot outlive the world it found, and the next call asks again.

For the angles I keep a table of cosines and sines, filled on first use inside a function. A namespace-scope constant would also work, but it would be computed at start-up in every run, including the many that never draw a shape, and it would raise questions of initialisation order. A function-local static avoids both, and its check runs once per circle rather than once per corner. This table is state that lasts between calls, so the comment at the top of the file, which says there is none, has to name it.

The table must not move any point. It is filled with the same expression that `CirclePoints` uses now, `static_cast<float>(k) * std::numbers::pi_v<float> / 10.f`, passed to the same functions, and the point formula keeps its shape. I do not switch to a rotation recurrence, which would also avoid the calls, because its rounding error grows from step to step and the corners would drift. I also leave `points[0] = c + p * r` as it is, so the first corner is still computed without any angle.

`Cylinder` then needs no angles of its own. It computes the bottom and top corners with `CirclePoints`, joins each ring and connects equal indices for the uprights. Today the first upright uses `p * cos(0) + q * sin(0)`, which is p, so it starts at the same place as the first ring corner for finite input. The loop must leave out the last corner: that is the first one again, and including it would add a 61st segment.

Take a cylinder centred at the origin with n = (0, 1, 0), radius 1, half height 2 and the axes p = (0, 0, -1) and q = (-1, 0, 0). At k = 5 the angle is 90 degrees, so the side offset is (-1, 0, 0) up to rounding, and today the upright runs from (-1, -2, 0) to (-1, 2, 0). Under the new code `bottom[5]` and `top[5]` are those two points, and the upright joins them. The shape still has 20 + 20 + 20 segments, but it needs one lookup instead of 60, and no call to `std::cos` or `std::sin` once the table exists, instead of 60 of each.

A sphere gives the same picture. Its three circles hand over 60 segments after one lookup, where they now make 60. An arrow joins eight points with seven segments, so its seven lookups become one. `Capsule` keeps calling `Cylinder` for the rings and uprights, so it makes two lookups instead of 100: one for its own two circles and one inside `Cylinder`. I could push a batch through a shared helper to save that last lookup, but moving the cylinder's body out of its public function for one lookup is a poor trade.

Order matters more than it first appears. `DebugLines` drops lines past its limit of 65536, so which segments survive a flood depends on the order in which they arrive. I therefore keep the bottom ring before the top ring before the uprights, and the three circles of the sphere in their present sequence. Each segment still goes to `DebugLines::Add` individually, so the counting of dropped lines is unaffected.

Without a runtime, or with a runtime that has no render world, `Line` returns quietly today, after the caller has already computed the geometry. The batch stays empty in that case, and the shapes test it and return. `CircleIn`, `Sphere`, `Cylinder` and `Arrow` do so before computing any points. `Add` checks as well, because `Line` uses it without a separate test. I do not skip work while the lines are hidden, since lines added while hidden still age and may become visible later.

The header needs nothing. `CircleIn` keeps its signature and still serves `Circle`, while `Sphere` and `Capsule` join their circles through their own batch so that several circles share a lookup. `CirclePoints`, `ArrowOutline` and `Line` stay callable exactly as they are, which the existing tests rely on when they compare points directly.

A test should pin the outcome rather than the speed. It can count the segments for each shape (60 for a sphere and a cylinder, 100 for a capsule, 7 for an arrow) and check that every cylinder upright starts on a bottom corner and ends on the matching top corner. It is also worth drawing in one runtime, destroying it, and drawing in a second one, to confirm that the segments reach the world that is current at the time. Drawing with no runtime at all should still be harmless.

@@ -1,9 +1,10 @@
 /*
- * Builds wire shapes out of straight segments that all end in Line, which hands them to the
- * current runtime's render world. The round shapes go through CircleIn and CirclePoints, which
- * expect two perpendicular unit axes; PlaneVectors derives such a pair from a normal. The Arrow
- * overloads taking an angle or a 2D direction turn it into a 3D one, and ArrowOutline supplies the
- * points to join. No state is kept here between calls.
+ * Builds wire shapes out of straight segments. Each shape hands them over through a LineBatch,
+ * which looks up the current runtime's render world once; Line is a batch of one segment. The
+ * round shapes go through CirclePoints, which expects two perpendicular unit axes; PlaneVectors
+ * derives such a pair from a normal. The Arrow overloads taking an angle or a 2D direction turn it
+ * into a 3D one, and ArrowOutline supplies the points to join. The only state kept here between
+ * calls is the constant table of a circle's cosines and sines.
  */
 #include "devtools/DebugDraw.h"
 
@@ -32,14 +33,62 @@
   return len > 1e-12f ? v / len : fallback;
 }
 
+// The cosine and sine of k * 18 degrees for k = 0..20, the angles of a circle's corners.
+struct CircleSteps {
+  std::array<float, DebugDraw::kCircleSegments + 1> cos{}, sin{};
+};
+
+// Every circle has its corners at the same angles, so they are worked out once, on first use.
+const CircleSteps& Steps() {
+  static const CircleSteps steps = [] {
+    CircleSteps s;
+    for (size_t k = 0; k < s.cos.size(); ++k) {
+      const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 10.f;
+      s.cos[k] = std::cos(a);
+      s.sin[k] = std::sin(a);
+    }
+    return s;
+  }();
+  return steps;
+}
+
+// Segments of one colour and duration for the current runtime's render world, which is looked up
+// once, on construction. False, and dropping what it is given, without a runtime or a world. Only
+// for the duration of a call: the world may be gone afterwards.
+class LineBatch {
+ public:
+  LineBatch(const Color& color, float duration) : _color(color), _duration(duration) {
+    Runtime* rt = Runtime::Current();
+    if (!rt) return;
+    RenderWorld* world = RenderWorld::Find(*rt);
+    if (!world) return;
+    _lines = &world->Debug();
+    _now = rt->GetTime().RealTime();
+  }
+
+  explicit operator bool() const { return _lines != nullptr; }
+
+  void Add(const glm::vec3& from, const glm::vec3& to) const {
+    if (_lines) _lines->Add(from, to, _color, _duration, _now);
+  }
+
+  // Joins each point to the next one.
+  template <size_t N>
+  void Join(const std::array<glm::vec3, N>& points) const {
+    for (size_t i = 0; i + 1 < N; ++i) Add(points[i], points[i + 1]);
+  }
+
+ private:
+  DebugLines* _lines = nullptr;
+  Color _color;
+  float _duration;
+  double _now = 0.0;
+};
+
 }  // namespace
 
 void DebugDraw::Line(const glm::vec3& from, const glm::vec3& to, const Color& color, float duration) {
-  Runtime* rt = Runtime::Current();
-  if (!rt) return;
-  RenderWorld* world = RenderWorld::Find(*rt);
-  if (!world) return;
-  world->Debug().Add(from, to, color, duration, rt->GetTime().RealTime());
+  LineBatch(color, duration).Add(from, to);
 }
 
 std::pair<glm::vec3, glm::vec3> DebugDraw::PlaneVectors(const glm::vec3& normal) {
@@ -53,21 +102,21 @@
 
 std::array<glm::vec3, DebugDraw::kCircleSegments + 1> DebugDraw::CirclePoints(const glm::vec3& c, const glm::vec3& p,
                                                                            const glm::vec3& q, float r) {
+  const CircleSteps& steps = Steps();
   std::array<glm::vec3, kCircleSegments + 1> points;
   points[0] = c + p * r;
-  for (int k = 1; k <= kCircleSegments; ++k) {
+  for (size_t k = 1; k < points.size(); ++k) {
     // Steps of 18 degrees from p towards q: k = 5 lands on c + q r, k = 10 on c - p r, and k = 20
     // closes the circle.
-    const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 10.f;
-    points[static_cast<size_t>(k)] = c + (p * std::cos(a) + q * std::sin(a)) * r;
+    points[k] = c + (p * steps.cos[k] + q * steps.sin[k]) * r;
   }
   return points;
 }
 
 void DebugDraw::CircleIn(const glm::vec3& c, const glm::vec3& p, const glm::vec3& q, float r, const Color& color,
                          float duration) {
-  const auto points = CirclePoints(c, p, q, r);
-  for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], color, duration);
+  const LineBatch batch(color, duration);
+  if (batch) batch.Join(CirclePoints(c, p, q, r));
 }
 
 void DebugDraw::Circle(const glm::vec3& center, const glm::vec3& normal, float radius, const Color& color) {
@@ -79,25 +128,26 @@
 
 void DebugDraw::Sphere(const glm::vec3& center, float radius, const Color& color, float duration) {
   // Three great circles, one in each plane of the world axes, 60 segments in total.
-  CircleIn(center, kWorldRight, kWorldUp, radius, color, duration);
-  CircleIn(center, kWorldForward, kWorldUp, radius, color, duration);
-  CircleIn(center, kWorldRight, kWorldForward, radius, color, duration);
+  const LineBatch batch(color, duration);
+  if (!batch) return;
+  batch.Join(CirclePoints(center, kWorldRight, kWorldUp, radius));
+  batch.Join(CirclePoints(center, kWorldForward, kWorldUp, radius));
+  batch.Join(CirclePoints(center, kWorldRight, kWorldForward, radius));
 }
 
 void DebugDraw::Cylinder(const glm::vec3& center, const glm::vec3& normal, float radius, float halfHeight,
                          const Color& color, float duration) {
+  const LineBatch batch(color, duration);
+  if (!batch) return;
   const glm::vec3 n = Normalised(normal, kWorldUp);
   const auto [p, q] = PlaneVectors(n);
-  const glm::vec3 bottom = center - n * halfHeight, top = center + n * halfHeight;
-  CircleIn(bottom, p, q, radius, color, duration);
-  CircleIn(top, p, q, radius, color, duration);
-  // The uprights use the same angles as CirclePoints, so they meet the corners of both circles. k
-  // stops at 19 because 20 would draw the first upright again.
-  for (int k = 0; k < kCircleSegments; ++k) {
-    const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 10.f;
-    const glm::vec3 side = (p * std::cos(a) + q * std::sin(a)) * radius;
-    Line(bottom + side, top + side, color, duration);
-  }
+  const auto bottom = CirclePoints(center - n * halfHeight, p, q, radius);
+  const auto top = CirclePoints(center + n * halfHeight, p, q, radius);
+  batch.Join(bottom);
+  batch.Join(top);
+  // The uprights join the corners of the two circles. The last corner is left out because it is
+  // the first one again and would draw the first upright twice.
+  for (size_t k = 0; k + 1 < bottom.size(); ++k) batch.Add(bottom[k], top[k]);
 }
 
 void DebugDraw::Capsule(const glm::vec3& center, const glm::vec3& direction, float radius, float height,
@@ -113,8 +163,10 @@
   const glm::vec3 side = Normalised(glm::cross(d, alongUp ? kWorldLeft : kWorldUp), kWorldRight);
   // These circles contain the axis, so their outer halves outline the rounded ends; the cylinder
   // adds the rings and the uprights between them.
-  CircleIn(center + d * (h * 0.5f), d, side, radius, color, duration);
-  CircleIn(center - d * (h * 0.5f), d, side, radius, color, duration);
+  const LineBatch batch(color, duration);
+  if (!batch) return;
+  batch.Join(CirclePoints(center + d * (h * 0.5f), d, side, radius));
+  batch.Join(CirclePoints(center - d * (h * 0.5f), d, side, radius));
   Cylinder(center, d, radius, h * 0.5f, color, duration);
 }
 
@@ -135,8 +187,8 @@
 
 void DebugDraw::Arrow(const glm::vec3& position, const glm::vec3& direction, const Color& color, float length,
                       float tipSize, float width, float time) {
-  const auto points = ArrowOutline(position, direction, length, tipSize, width);
-  for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], color, time);
+  const LineBatch batch(color, time);
+  if (batch) batch.Join(ArrowOutline(position, direction, length, tipSize, width));
 }
 
 void DebugDraw::Arrow(const glm::vec3& position, float angle, const Color& color, float length, float tipSize,
